The print dialog and the print preview forget the paper size, orientation and margins as soon as they close, so a user who works in landscape sets it again each time. Both should open with the page layout last printed or previewed in the running session.

`preview()` builds a new `QPrinter` and hands it straight to `QPrintPreviewDialog`, so the preview starts from the printer's default layout. The print path likewise gives its printer to `QPrintDialog` without setting a layout first. The main session window reaches both through `Printing::print` and `Printing::preview`, so a user who turns the page in the preview, closes it and then chooses to print has to turn it again.

I record the layout in `printOn`, because it receives the printer in the state in which the pages are laid out. The preview probably repaints through the same routine whenever its orientation changes, so the choice is recorded even if the user only looks and closes. The assignment comes before `doc.print`, so a job that fails still leaves its layout for the next attempt. Keeping one `QPrinter` alive would also carry over copies, page range and output file, which should not silently apply to the next document. A function-local static matches how `printerHandler()` already holds its state, and it lasts only as long as the process.

A default-constructed `QPageLayout` is not valid, so the first dialog still opens with the printer's own defaults. A different printer may not support the remembered paper. I ignore the result of `setPageLayout`, because the dialog still lets the user choose another size. The handler branch does not apply the remembered layout, since a handler sets its printer up itself and existing tests should receive the printer they get today.

Suppose the default is A4 portrait and the user previews in A4 landscape. At present the next preview opens in portrait, and with the remembered layout it opens in landscape. A test can open the preview, set landscape on its printer, let it repaint and close it, then check the orientation when it opens again. A second test should check that a handler still gets a portrait printer after that.

@@ -28,7 +28,21 @@
     return QCoreApplication::translate("nw::Printing", text);
 }
 
+// The page layout last printed or previewed in this session; not valid until there was one.
+QPageLayout& lastLayout() {
+    static QPageLayout layout;
+    return layout;
+}
+
+// Lets a dialog open with the paper, orientation and margins of the last one.
+void applyLastLayout(QPrinter& printer) {
+    if (lastLayout().isValid())
+        printer.setPageLayout(lastLayout());
+}
+
 void printOn(const QTextDocument& doc, QPrinter& printer) {
+    // Taken before printing, so that a job that fails leaves its layout for the next try.
+    lastLayout() = printer.pageLayout();
     const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
     // The document title becomes the job name; an empty title leaves QPrinter's own name.
     if (!title.isEmpty())
@@ -53,6 +67,8 @@
         if (!printerHandler()(printer))
             return false;
     } else {
+        // Only the real dialog starts from the last layout; a handler sets its printer up itself.
+        applyLastLayout(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("frmPrint"));
         dialog.setAccessibleName(tr("Print"));
@@ -65,6 +81,7 @@
 
 void Printing::preview(QWidget* parent, const QTextDocument& doc) {
     QPrinter printer(QPrinter::HighResolution);
+    applyLastLayout(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("frmPrintPreview"));
     dialog.setWindowTitle(tr("Print Preview"));
